The key recorder fuzz target only produces strokes that carry the server's time and whose keymap was never asked about. Strokes timed on arrival, and strokes typed through the keyboard's own layout or through another keymap, never reach the repeat filter or the key table, although the program handles them. The fuzz input should be able to choose both properties for each stroke, with arrival gaps near the filter's slack, and the target should check that the recorded key is one the stroke's keymap allows. Strokes with a plain press or release byte should keep their meaning.

The target builds a `KeyStroke` from eight input bytes, but from the first byte it reads only the top bit, as `down`. The other seven bits are ignored. `serverTime` and `fit` are never assigned, so they keep their defaults, `true` and `KeymapFit::Unknown`. The fuzzer can mutate those seven bits for as long as it likes without reaching anything new.

This leaves two documented behaviours unexercised. `KeyRepeatFilter` treats strokes timed on arrival differently: a release and a press make a repeat when they come within `kArrivalSlack`, which is 50 milliseconds, instead of at the same server time. `xKeyToVirtualKey` takes a third argument that decides between the key's position and its symbol, and the `record` lambda does not pass it.

The ignored bits are the natural place for both choices. Making each stroke longer would shift every later stroke in an existing input, so I keep `kStrokeBytes` at 8. Bit 0x40 marks a stroke timed on arrival, and the low two bits choose the fit: 1 is `Fits`, 2 is `Differs`, and 0 and 3 both stay `Unknown`. A first byte of 0x00 or 0x80 therefore still means a server-timed release or press with an unknown fit. A saved input that happens to have the newly used bits set may take another path, which is acceptable for a fuzz corpus.

The time step needs some care. It is a 16-bit value, so an arbitrary step is rarely 50 or less, and random arrival-timed strokes would almost always fall outside the slack. For those strokes I reduce the step modulo twice the slack plus one, which gives 0 to 100 and lands on both sides of the limit. Deriving the range from `KeyRepeatFilter::kArrivalSlack` keeps it right if that constant changes. Server-timed strokes keep the full step, so longer gaps and the wrapping sum can still occur, including in streams that mix both kinds.

Reaching the new argument is worth little if the only check is that the key is not 0, because a swapped `Fits` and `Differs` would pass it. So I want a check of which key was chosen. When neither the position nor the symbol names a key, the result must be `kUnknownVirtualKey`. When just one of them names a key, it must be that one. When both do, `Fits` requires the position and `Differs` requires the symbol. For `Unknown` I accept either, since choosing there depends on what layouts may place at a key, and repeating that rule in the target would only copy the implementation. The existing check for 0 stays as it is.

Take keycode 24, the Q position, with the keysym for a lowercase a, and a first byte of 0x82. Today the stroke is a press with an unknown fit, and the table gives 0x51, the Q key, because a layout may put that letter there. With the new reading the fit is `Differs`, and the key must be 0x41, the A key. With 0x81 the fit is `Fits`, and the key must be 0x51.

For timing, take a release with first byte 0x40, followed by a press of the same key with first byte 0xC0 and a step of 30. Today both count as server-timed and lie 30 milliseconds apart, so by the filter's contract they are two real strokes. With the new reading they are timed on arrival and within the slack, so they form a repeat. A step of 10000 on that press becomes 1, which is also inside the slack, while a step of 60 stays 60 and falls outside it.

A press and its release may now arrive with different fits and so map to different virtual keys. That is a useful case rather than a problem: `MacroRecorder` promises to record a release only for a key whose press was recorded, and the target's existing check for a release without its press already covers the outcome. The `record` lambda reads the fit from the stroke the filter returns, so the flushed release goes through the same check as every other stroke.

I leave `modifiers` at its default, because neither the key table nor `capture` takes it, and random values would add noise without anything to check. The comment at the top and the one on the stroke layout both have to describe the wider input. Useful seeds would be the two examples above, plus an arrival gap of exactly 50 and one of 51 to pin down the edge of the slack.

@@ -1,6 +1,7 @@
-// Any stream of X key strokes (keycode, keysym, server time), through the repeat filter and the
-// key table into a recording: every stroke has a key, a release is recorded only after its
-// press, the recording stays within its limits, and the macro survives its file encoding.
+// Any stream of X key strokes (keycode, keysym, keymap fit, server or arrival time), through the
+// repeat filter and the key table into a recording: every stroke has a key, the one its keymap
+// fit calls for, a release is recorded only after its press, the recording stays within its
+// limits, and the macro survives its file encoding.
 #include "macro/key_repeat_filter.h"
 #include "macro/macro_codec.h"
 #include "macro/macro_recorder.h"
@@ -13,8 +14,48 @@
 
 using namespace zantor::macro;
 
+namespace {
+
+// The first byte of a stroke; its other bits mean nothing.
+constexpr std::uint8_t kDownBit = 0x80;
+constexpr std::uint8_t kArrivalTimeBit = 0x40; // timed on arrival, not by the server
+constexpr std::uint8_t kFitBits = 0x03;
+
+KeymapFit keymapFitOf(std::uint8_t flags) {
+    switch (flags & kFitBits) {
+    case 1:
+        return KeymapFit::Fits;
+    case 2:
+        return KeymapFit::Differs;
+    default:
+        return KeymapFit::Unknown;
+    }
+}
+
+// Whether `key` is one the stroke may record as: where both its position and its symbol name a
+// key, the keymap fit tells which of them counts.
+bool keyFollowsFit(const KeyStroke& stroke, std::uint8_t key) {
+    const std::uint8_t position = positionVirtualKey(stroke.keycode);
+    const std::uint8_t symbol = keysymToVirtualKey(stroke.keysym);
+    if (position == 0 && symbol == 0)
+        return key == kUnknownVirtualKey;
+    if (position == 0 || symbol == 0)
+        return key == (position == 0 ? symbol : position);
+    switch (stroke.fit) {
+    case KeymapFit::Fits:
+        return key == position;
+    case KeymapFit::Differs:
+        return key == symbol;
+    case KeymapFit::Unknown:
+        break;
+    }
+    return key == position || key == symbol;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kStrokeBytes = 8; // down, keycode, keysym (4), time step (2)
+    constexpr std::size_t kStrokeBytes = 8; // flags, keycode, keysym (4), time step (2)
     MacroTables tables;
     std::shared_mutex lock;
     MacroRecorder recorder;
@@ -24,21 +65,27 @@
     recorder.start(tables, lock, index);
     std::uint32_t time = 0;
     const auto record = [&](const KeyStroke& stroke) {
-        const std::uint8_t key = xKeyToVirtualKey(stroke.keycode, stroke.keysym);
+        const std::uint8_t key = xKeyToVirtualKey(stroke.keycode, stroke.keysym, stroke.fit);
         if (key == 0)
             std::abort(); // every key is recorded
+        if (!keyFollowsFit(stroke, key))
+            std::abort(); // the position where the symbol counts, or the other way round
         recorder.capture(tables, lock, stroke.down ? KeyDirection::Down : KeyDirection::Up, key,
                          stroke.time, language);
     };
     for (std::size_t at = 2; at + kStrokeBytes <= size; at += kStrokeBytes) {
         const std::uint8_t* s = data + at;
         KeyStroke stroke;
-        stroke.down = s[0] & 0x80;
+        stroke.down = s[0] & kDownBit;
+        stroke.serverTime = !(s[0] & kArrivalTimeBit);
+        stroke.fit = keymapFitOf(s[0]);
         stroke.keycode = s[1]; // 0: not known, as in a synthetic event
         std::memcpy(&stroke.keysym, s + 2, 4);
         std::uint16_t step = 0;
         std::memcpy(&step, s + 6, 2);
-        time += step; // a step of 0 makes a repeat's pair; the sum may wrap
+        // A step of 0 makes a repeat's pair; the sum may wrap. Strokes timed on arrival come
+        // close together, on both sides of the filter's slack.
+        time += stroke.serverTime ? step : step % (2 * KeyRepeatFilter::kArrivalSlack + 1);
         stroke.time = time;
         for (const KeyStroke& real : filter.take(stroke))
             record(real);
